The sound player tests only ever play a mono file. A player that counted samples instead of frames, or that swapped or mixed the two channels of a stereo recording, would still pass them.

Please cover a stereo file whose left and right channels carry different sounds. The tests should check its length, the format asked of the output, the time after half a second of play, and that play resumes from the kept place with each channel intact. A stereo file played on a device with another sample rate should also keep its channels apart.

The shared sound file of these tests is `m_tone`, which is 2 s of 8 kHz mono. In a mono file a frame and a sample are the same thing, so arithmetic that confuses the two gives correct answers. The comment in `initTestCase` shows this: 8 samples or 16 bytes per millisecond, with no channel count in the sum. A stereo file is the simplest input that separates frames from samples.

The conversion test looks closer to stereo, because its device takes only 48 kHz with two channels. Its source is still the mono tone, though, so both output channels should carry the same 440 Hz sine. The test measures the pitch of channel 1 only, and a converter that exchanged left and right would still give about 440 there. The device format is stereo, but the check says nothing about whether two distinct channels stay distinct.

I therefore need a file whose channels differ. `writeSine` will not do as it stands, because the fixture puts one sine on every channel. The fixtures also offer `sine` and `writeSound`, and these are enough: I build a two-channel 440 Hz sine and overwrite every second sample with a 220 Hz one. A small local function, `twoTones`, does this, and the shared fixtures stay as they are. I choose 220 Hz for the right channel because it is far from 440 and well inside what 8 kHz can carry. It also exposes mixing: the sum of these two equal sines has two upward zero crossings per 220 Hz period, so a mixed right channel would measure about 440 instead of 220.

The stereo file has 16000 frames at 8 kHz, so it is as long as the tone, but each millisecond takes 32 bytes instead of 16. The new test expects a duration of 2000 ms and a wanted format of 8000 Hz with two channels. It pulls 16000 bytes, which are 4000 frames, and expects position 500. A player that counted each sample as a frame would report a duration of 4000 ms, so the first comparison would already catch it.

The same test then stops and plays again, because seeking is another place where frames and samples can be confused. From 500 ms on, 12000 frames are left, which makes 24000 samples. The size alone would not reveal a start that is off by one channel, so I also measure the pitch of both channels. With this input the left channel should give 659 counted crossings over 12000 frames, about 439.3 Hz, and the right 329, about 219.3 Hz. Both lie within the tolerance of 3 Hz that the conversion test already uses. A seek that landed on the wrong channel would exchange the two and miss by roughly 220 Hz.

I measure pitch instead of comparing the first sample with the written one, as the mono test does just above. At frame 4000 both sines have completed whole cycles, 220 on the left and 110 on the right, so both first samples are practically zero. Such a comparison would hold even with the channels exchanged.

For conversion, I turn the existing test into two data rows rather than writing a second copy of it. The mono row keeps the 440 Hz expectation on the right channel, and the stereo row expects 220 Hz there. Both rows now also require 440 Hz on the left. The check of the output length, 96000 frames give or take 1 percent, applies to both rows because both files last 2 s. If the channels were swapped, the stereo row would find about 220 Hz on the left and fail.

I leave out a stereo file on a one-channel device, because nothing here settles whether the player should mix the channels or pick one. The comment about byte counts has to change, since it speaks of a single file and there are now two. Both files are written once in `initTestCase`, which runs before the data functions, so the rows can use their paths. The player itself needs no change, and I expect these checks to hold for it, since they ask only that stereo sound is timed and delivered correctly.

@@ -35,19 +35,33 @@
     }
 };
 
+// 440 Hz on the left and 220 Hz on the right, so that swapped or mixed channels show in the pitch.
+std::vector<float> twoTones(int rate, qint64 frames) {
+    auto samples = sine(rate, 2, frames, 440.0);
+    const auto right = sine(rate, 1, frames, 220.0);
+    for (std::size_t f = 0; f < right.size(); ++f)
+        samples[2 * f + 1] = right[f];
+    return samples;
+}
+
 } // namespace
 
 class TstSoundPlayer : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_tone; // 2 s of 8 kHz mono
+    QString m_tone;   // 2 s of 8 kHz mono
+    QString m_stereo; // 2 s of 8 kHz stereo, another pitch on each channel
 
 private slots:
     void initTestCase() {
         m_tone = m_dir.filePath("tone.wav");
-        // The byte counts below follow from this file: 8 samples or 16 bytes per millisecond,
-        // 32000 bytes in all. The tests share it and only read it.
+        // The byte counts of the mono tests follow from this file: 8 samples or 16 bytes per
+        // millisecond, 32000 bytes in all. The tests share both files and only read them.
         QVERIFY(writeSine(m_tone, 8000, 1, 16000));
+        m_stereo = m_dir.filePath("stereo.wav");
+        // As long as the tone, but with two samples to a frame: 32 bytes per millisecond.
+        QVERIFY(writeSound(m_stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2,
+                           twoTones(8000, 16000)));
     }
 
     void openingTouchesNoSoundDevice() {
@@ -144,6 +158,25 @@
         QVERIFY(std::abs(rest[0] - written[4000] * 32767.0f) <= 1.0f);
     }
 
+    // The time counts frames, not samples, and each channel keeps its own sound.
+    void aStereoFileKeepsItsTimeAndItsChannels() {
+        Bench b;
+        QVERIFY(b.player.open(m_stereo));
+        QCOMPARE(b.player.duration(), 2000);
+        b.player.play();
+        QCOMPARE(b.output->wanted(), (PcmFormat{8000, 2}));
+        (void)b.output->pull(16000); // 4000 frames, half a second
+        QCOMPARE(b.player.position(), 500);
+        b.player.stop();
+        QCOMPARE(b.player.position(), 500);
+        b.player.play();
+        const auto rest = samplesOf(b.output->pullAll());
+        // 12000 frames are left; going on from the wrong channel would swap the two pitches.
+        QCOMPARE(rest.size(), std::size_t(2 * 12000));
+        QVERIFY(std::abs(pitchOf(rest, 2, 0, 8000) - 440.0) < 3.0);
+        QVERIFY(std::abs(pitchOf(rest, 2, 1, 8000) - 220.0) < 3.0);
+    }
+
     void backToTheStart_data() {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<int>("mode");
@@ -170,16 +203,25 @@
     }
 
     // A device that takes another format gets it, converted.
+    void aDeviceOfAnotherFormatGetsTheSoundConverted_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("rightPitch");
+        QTest::newRow("mono file: the same on both channels") << m_tone << 440.0;
+        QTest::newRow("stereo file: the channels stay apart") << m_stereo << 220.0;
+    }
     void aDeviceOfAnotherFormatGetsTheSoundConverted() {
+        QFETCH(QString, file);
+        QFETCH(double, rightPitch);
         Bench b;
         b.output->takeOnly({48000, 2});
-        QVERIFY(b.player.open(m_tone));
+        QVERIFY(b.player.open(file));
         b.player.play();
         const auto out = samplesOf(b.output->pullAll());
         // 2 s at 48 kHz are 96000 frames or 192000 samples, give or take 1 percent. The cast comes
         // first because subtracting from an unsigned size would wrap when the sound is short.
         QVERIFY(std::abs(qint64(out.size()) - 2 * 96000) <= 2 * 960);
-        QVERIFY(std::abs(pitchOf(out, 2, 1, 48000) - 440.0) < 3.0);
+        QVERIFY(std::abs(pitchOf(out, 2, 0, 48000) - 440.0) < 3.0);
+        QVERIFY(std::abs(pitchOf(out, 2, 1, 48000) - rightPitch) < 3.0);
         QCOMPARE(b.player.mode(), Mode::Stopped);
     }
 
